The setup and delete code of `widget_device_group` repeats itself. Captions and style names of the four buttons are set in separate passes. The tree's drop and drag state is set in two functions, so their call order matters and needs a warning comment. `deleteCheckedChannels` asks its confirmation in two branches, with the release of channels in use nested inside one of them. Please simplify this, so that each of these steps is stated once and the delete sequence reads straight through. Questions, captions, object names, editing state and deletion order must stay as they are.

The awkward part of this page is that several small decisions are written down more than once. None of them gives a wrong result today, but each has to be kept consistent by hand. The clearest sign is the comment above the constructor, which warns that `initWindows` must come before `initEditingControls`. A comment that protects a call order usually means that two functions write the same state, and that is the case here.

That state is the tree's readiness for drops and drags. `initWindows` calls `setAcceptDrops(false)` and `setDragEnabled(false)`, and `showEditingControls` later sets both from its `shown` argument. Since `showEditingControls` passes `shown` straight on, it switches both off as well as on. The comments say that the setting is applied after `initWindows`, so the two earlier calls are always overwritten before the page is used. If I leave them out, `showEditingControls` decides alone, and this reason for the order disappears together with its warning.

I considered the opposite, which is to keep the defaults in `initWindows` and let `showEditingControls` act only when editing is enabled. That would be wrong, because the function is public and takes a bool, so hiding the controls again must also switch drops and drags off. A test of the program already calls it with `true` on a page, which confirms that it is used apart from construction. The final state therefore belongs in that function, and I say so in its comment. I leave the constructor's calls in their present order, because nothing is gained by swapping them.

The buttons have a similar problem on a smaller scale. Four lines set the captions, and then a loop over the same four buttons stores the form name and sets the object name to "tablebtn". A fifth button would have to be entered in both places. One helper, `initButton`, takes a button and its text number and does all three steps, so that each button needs a single call. The order inside the helper matters: `objectName()` has to be read into the `formName` property before `setObjectName` overwrites it. I keep the comment that explains this.

For example, `ui->addbtn`, whose object name is presumably "addbtn" after `setupUi`, leaves the present loop with `formName` "addbtn" and object name "tablebtn". With the helper the same two values result, and the caption is still `coreText(kAddText)`. Only the sequence across the buttons differs: today all four captions are set before the first name, whereas afterwards each button is finished before the next one starts. The steps of one button do not touch another, so this makes no difference.

In `showEditingControls` the list of controls carries five `static_cast<QWidget*>` expressions, only because a braced list in a range `for` must deduce one element type. An array declared as `QWidget* const controls[]` names that type once, and the ordinary conversion from derived to base pointer does the rest. The same five controls get the same `setVisible(shown)` call in the same order, and the comment that justified the casts is no longer needed.

The largest gain is in `deleteCheckedChannels`. Both branches call `askGroupPage` with the title `kDeleteChannelsTitle` and return on a refusal; only the text differs, 602 when channels are in use and 604 otherwise. Between the two calls sits the whole release of the channels in use, so the second question is an `else if` far below the condition it belongs to. I store the result of `hasChInUse()`, choose the text from it and ask once. After that the function notes the IDs, asks, releases and deletes, in that order and at one indentation level.

The IDs still have to be collected before the question opens, because a channel object can be deleted while the question's event loop runs. I read `m_inUseList` only when `hasChInUse()` returned true, exactly as now. I could fill the list unconditionally and rely on it being empty otherwise, but that would rest on how the table model clears it, and the explicit condition costs one line. Without channels in use the ID list is empty and the release loop does nothing.

The release of one channel moves into `releaseChannel`, which takes the ID and looks up the object itself. This keeps the lookup after the question and next to its use. It asks the service locator for the tree model once per ID instead of once per deletion, which is how the alarm service is already looked up in the present loop. In return, the path without channels in use still makes no such lookup here. I make it a free function in the anonymous namespace rather than a private member, because it needs nothing from the page and the class declaration can stay as it is.

Take two checked channels in use with the IDs 12 and 15, where 15 disappears while the question is open. The present code asks with text 602, and after a yes it finds 12, hands it to `processDelGroupChannel`, calls `delChannel` on its device if it has one, and skips 15 because `getChForID` returns null. Then `deleteChannelsInfo` runs. The new code asks the same question, calls `releaseChannel(12)` with the same two steps, returns early from `releaseChannel(15)`, and then reaches `deleteChannelsInfo`. If the user refuses, both versions return before releasing or deleting anything.

With checked channels but none in use, the present code goes to the `else if`, asks with text 604, and continues to the deletion after a yes. The new code picks 604 from the false result, asks once, passes over the empty list and deletes. The guard at the top of the function, including the unchecked header box, remains untouched, so no question appears where none appears today.

A test should pin down the state that now has a single owner: a page made with editing off refuses drops and starts no drags from the tree, `showEditingControls(true)` enables both, and a following call with `false` disables them again. For the buttons, `formName` should hold the former object name while the object name is "tablebtn". For deletion, exactly one question should appear with the right text in each case, a refusal should release nothing, and the alarm linkage should hear of a channel before the table deletes it. These checks should pass both before and after the change.

@@ -40,11 +40,33 @@
 constexpr int kDeleteDevicesInUseText = 602;
 constexpr int kDeleteChannelsTitle = 603;
 constexpr int kDeleteChannelsText = 604;
+
+// Gives one of the page's buttons its caption and its style.
+void initButton(QPushButton* button, int textId) {
+  button->setText(coreText(textId));
+  // The form name is taken from the object name before that is overwritten; swapped, every button
+  // would carry "tablebtn", which selects the style, as its form name.
+  button->setProperty("formName", button->objectName());
+  button->setObjectName(QStringLiteral("tablebtn"));
+}
+
+// Detaches a channel from alarm handling and from its device. An ID whose channel has been deleted
+// in the meantime is skipped.
+void releaseChannel(quint64 id) {
+  qvTreeModel* tree = Model_ServiceLocator::service<qvTreeModel>();
+  qvChannelData* channel = tree ? tree->getChForID(id) : nullptr;
+  if (!channel) return;
+  if (QVAlarmLinkageApi* alarms = Model_ServiceLocator::service<QVAlarmLinkageApi>())
+    alarms->processDelGroupChannel(channel);
+  // A channel without a device has nothing to stop. delChannel takes the channel's number on the
+  // device, not its ID.
+  if (DeviceIteminfo* dev = channel->getDevice()) {
+    bool stop = true;  // closes the live and playback windows
+    dev->delChannel(channel->m_no, stop);
+  }
+}
 }  // namespace
 
-// initWindows must come first: it turns drops and drags off in the tree, and initEditingControls
-// then applies the setting. In the other order an enabled setting would show the buttons while the
-// tree still refused drops.
 widget_device_group::widget_device_group(QWidget* parent) : QWidget(parent), ui(new Ui::widget_device_group) {
   ui->setupUi(this);
   initWindows();
@@ -54,17 +76,10 @@
 }
 
 void widget_device_group::initEditingControls() {
-  ui->m_pAddGroup->setText(coreText(kAddText));
-  ui->m_pDeleteGroup->setText(coreText(kDeleteButtonText));
-  ui->addbtn->setText(coreText(kAddText));
-  ui->delbtn->setText(coreText(kDeleteButtonText));
-  // "tablebtn" selects the buttons' style; their form names stay readable.
-  for (QPushButton* button : {ui->m_pAddGroup, ui->m_pDeleteGroup, ui->addbtn, ui->delbtn}) {
-    // The form name is taken from the object name before that is overwritten; swapped, all four
-    // buttons would carry "tablebtn" as their form name.
-    button->setProperty("formName", button->objectName());
-    button->setObjectName(QStringLiteral("tablebtn"));
-  }
+  initButton(ui->m_pAddGroup, kAddText);
+  initButton(ui->m_pDeleteGroup, kDeleteButtonText);
+  initButton(ui->addbtn, kAddText);
+  initButton(ui->delbtn, kDeleteButtonText);
   qvDevTreeView* view = ui->m_pTreeView;
   view->setChannelSource(ui->m_chTableView);
   connect(ui->m_SearchOrg, &QLineEdit::textChanged, this, &widget_device_group::SearchOrg);
@@ -81,14 +96,11 @@
 }
 
 void widget_device_group::showEditingControls(bool shown) {
-  // The casts give the list one element type; a line edit and push buttons together would not let
-  // the compiler deduce it.
-  for (QWidget* control : {static_cast<QWidget*>(ui->m_SearchOrg), static_cast<QWidget*>(ui->m_pAddGroup),
-                           static_cast<QWidget*>(ui->m_pDeleteGroup), static_cast<QWidget*>(ui->addbtn),
-                           static_cast<QWidget*>(ui->delbtn)})
-    control->setVisible(shown);
+  QWidget* const controls[] = {ui->m_SearchOrg, ui->m_pAddGroup, ui->m_pDeleteGroup, ui->addbtn, ui->delbtn};
+  for (QWidget* control : controls) control->setVisible(shown);
   // Drops and drags follow the visibility of the buttons, so that hidden controls also mean a tree
-  // that cannot be rearranged with the mouse. The table is only a source of drags here.
+  // that cannot be rearranged with the mouse. Only this function of the page sets them. The table
+  // is only a source of drags here.
   ui->m_pTreeView->setAcceptDrops(shown);
   ui->m_pTreeView->setDragEnabled(shown);
   ui->m_chTableView->setDragEnabled(shown);
@@ -129,32 +141,16 @@
   // A partly checked header passes, since some rows are then ticked.
   if (!table || table->rowCount() == 0 || ui->m_chTableView->getHeaderView()->checkStateValue() == Qt::Unchecked)
     return;
-  if (table->hasChInUse()) {
-    // IDs are kept instead of pointers: a channel object may be deleted while the question is
-    // open, and a stored pointer would then dangle.
-    QList<quint64> inUse;
+  const bool anyInUse = table->hasChInUse();
+  // IDs are kept instead of pointers: a channel object may be deleted while the question is open,
+  // and a stored pointer would then dangle.
+  QList<quint64> inUse;
+  if (anyInUse)
     for (const qvChannelData* channel : qAsConst(table->m_inUseList)) inUse << channel->m_ID;
-    if (!askGroupPage(coreText(kDeleteDevicesInUseText), coreText(kDeleteChannelsTitle))) return;
-    // The question ran an event loop: only channels still there.
-    qvTreeModel* tree = Model_ServiceLocator::service<qvTreeModel>();
-    for (quint64 id : qAsConst(inUse)) {
-      qvChannelData* channel = tree ? tree->getChForID(id) : nullptr;
-      if (!channel) continue;
-      // Done before the table deletes anything, while the channel object still exists to be handed
-      // over.
-      if (QVAlarmLinkageApi* alarms = Model_ServiceLocator::service<QVAlarmLinkageApi>())
-        alarms->processDelGroupChannel(channel);
-      // A channel without a device has nothing to stop. delChannel takes the channel's number on
-      // the device, not its ID.
-      if (DeviceIteminfo* dev = channel->getDevice()) {
-        bool stop = true;  // closes the live and playback windows
-        dev->delChannel(channel->m_no, stop);
-      }
-    }
-  } else if (!askGroupPage(coreText(kDeleteChannelsText), coreText(kDeleteChannelsTitle))) {
-    return;
-  }
-  // Both confirmed paths meet here; a refused question has already returned.
+  const int question = anyInUse ? kDeleteDevicesInUseText : kDeleteChannelsText;
+  if (!askGroupPage(coreText(question), coreText(kDeleteChannelsTitle))) return;
+  // Released before the table deletes anything, while the channel objects still exist.
+  for (quint64 id : qAsConst(inUse)) releaseChannel(id);
   table->deleteChannelsInfo(this);
   QWidget* view = ui->m_chTableView;
   // The centre of the table in screen coordinates: a table of 600 x 400 pixels with its corner at
@@ -189,9 +185,6 @@
   view->setAnimated(true);
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-  // Both start switched off; showEditingControls turns them on when editing is enabled.
-  view->setAcceptDrops(false);
-  view->setDragEnabled(false);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
   view->setMouseTracking(true);
   view->resizeColumnToContents(0);
